When the real filtering engine tests run, the log shows too little to tell what the machine did. It records refused or accepted changes, but not whether our filters are on, off or unknown afterwards, nor whether the engine opened. A skip gives the same reason whether our sublayer exists or the question itself failed. A failed state or lift check prints a bare number or true/false without the cause. Make the log and the failure and skip messages say these things, and have log lines survive a later crash. What is checked must stay the same.

These tests talk to the machine's own filtering engine, so the outcome depends on where they run: with or without administrator rights, and with or without an engine that opens. The log is therefore the main evidence of what a run exercised. Today report takes a std::optional<Error> and prints its message or "ok". That covers engage and lift, but a FilterState cannot be passed to it, and none of the state checks leaves a trace in the log.

The gap matters most for the checks of the form EXPECT_NE(kind, FilterState::On). FilterState::Kind has three values, Off, On and Unknown, and such a check passes for both Off and Unknown. After a refused kill switch, Off means the engine was asked and holds nothing of ours, while Unknown means nobody could tell. Both are acceptable to the test, as its comment about claiming nothing either way says, but they are different results. A green run currently hides which one it was.

Take a refused engage followed by a state whose kind is Unknown and whose why says that the engine could not be opened. Under the present lines the log has one line for this, the "kill switch" line with the error, and the two EXPECT_NE checks pass silently. With the new lines the log also has "state after the refusal: unknown: " followed by the reason, and "state from a new session: unknown: " followed by its reason. If the engine answers Off instead, those two lines end in "off".

The failing case is weak in a similar way. EXPECT_EQ on the kind prints an unscoped enum as a number, so an Unknown after a successful lift appears as 2 against 0, and the why that explains it is lost. EXPECT_FALSE on the optional returned by lift says only that it was true. I stream the description into these checks, so the failure carries the reason itself. This matters most for the kill switch's lift: if it fails, persistent filters may still block the machine's traffic, and the message should say so along with the error.

For the EXPECT_NE checks, streaming the state would add nothing, because they can fail only when the kind is On. The useful fact there is why engage refused although filters are in place afterwards, so in the kill switch test I stream the engage error. In the guard test the error is local to the inner scope, and its "guard" line is already in the log, so logging the state after that scope is enough.

SetUp has two silent spots. When open fails, it stores the message in m_unavailable and returns, and nothing is logged at that point. When open succeeds, it joins two cases in one condition, !ours || *ours, and skips with a text saying that a filter set may be in place. If sublayerExists returns an error, for example an access refusal, the reader gets that same text and the error's message is dropped. I split the condition so that the failed question gives its error, and the found sublayer is named as such. Both cases still skip, since leaving the machine's protection alone is right in both.

For the wording I use two overloads of one helper, describe: one for the optional error and one for FilterState. report becomes a small template that calls it. The alternative is a PrintTo for the enum, which googletest would pick up by itself. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would see only the kind, not the why, because the checks compare kind. An explicit helper serves both the log and the failure messages with the same words.

The template also accepts what SetUp has at hand. session.error() is an Error and converts to std::optional<Error>, and std::nullopt gives "ok". Neither converts to FilterState, so the overloads cannot be confused. FilterState in turn matches its own overload exactly.

report also has to flush. Standard output is normally buffered when it goes to a file or a pipe, as it probably does in an automated run, and a call into the engine that aborts the process would take the unwritten lines with it. Those are exactly the lines that show how far the run got. An fflush after each printf costs nothing noticeable at this volume.

I want the extra logging to avoid changing what is tested. In the refused branch, the state from a fresh firewall is now read once and used for both the EXPECT_NE and the Unknown checks, instead of being asked for twice in a row; each comparison remains. In the guard test the inner state is read at the same point, before fw is destroyed, and the outer one after it. The only additional query is one state call after lifting nothing. It is logged without a check, because a set of expectations for it is a separate matter, and other tests already make the same call with and without an engine.

The test that needs the adapter currently logs nothing at all, neither the refusal nor the lift it performs when the machine does have the adapter. I report both and give the lift check its error text. No new test is needed, since these tests are themselves what produces the output. What has to hold is that the existing expectations compare the same values as before, that the skip conditions cover the same cases, and that the descriptions are used only for text.

@@ -16,9 +16,23 @@
 
 using ::testing::HasSubstr;
 
-// What happened, for the log of the run.
-void report(const char* what, const std::optional<Error>& err) {
-  std::printf("[ wfp      ] %s: %s\n", what, err ? err->message().c_str() : "ok");
+// An answer in words, for the log and for a failed check.
+std::string describe(const std::optional<Error>& err) { return err ? err->message() : "ok"; }
+
+// "on", "off", or "unknown: " and why it could not be told.
+std::string describe(const FilterState& state) {
+  if (state.kind == FilterState::On) return "on";
+  if (state.kind == FilterState::Off) return "off";
+  return "unknown: " + state.why;
+}
+
+// What happened, for the log of the run: an error (or none), or a filter state.
+// Flushed at once, since a later call that aborts the process would take
+// buffered lines with it.
+template <class Answer>
+void report(const char* what, const Answer& answer) {
+  std::printf("[ wfp      ] %s: %s\n", what, describe(answer).c_str());
+  std::fflush(stdout);
 }
 
 class RealEngineTest : public ::testing::Test {
@@ -27,11 +41,18 @@
     auto session = makeWindowsWfpEngine()->open(true);
     if (!session) {
       m_unavailable = session.error().message();
+      report("open the engine", session.error());
       return;
     }
+    report("open the engine", std::nullopt);
     auto ours = session.value()->sublayerExists(kOrvuSublayerKey);
-    if (!ours || *ours) {
-      GTEST_SKIP() << "a filter set of ours may be in place; this machine's protection stays";
+    if (!ours) {
+      GTEST_SKIP() << "could not tell whether a filter set of ours is in place ("
+                   << ours.error().message() << "); this machine's protection stays";
+    }
+    if (*ours) {
+      GTEST_SKIP() << "our sublayer is in place, so a filter set of ours may be too; "
+                   << "this machine's protection stays";
     }
   }
 
@@ -52,22 +73,29 @@
     // Refused (Wine; not an administrator), and nothing half made is left;
     // without an engine nothing is claimed either way.
     EXPECT_THAT(err->message(), HasSubstr("Fwpm"));
-    EXPECT_NE(fw->state().kind, FilterState::On);
-    EXPECT_NE(makeWindowsFirewall()->state().kind, FilterState::On);
+    const FilterState own = fw->state();
+    report("state after the refusal", own);
+    EXPECT_NE(own.kind, FilterState::On) << "engage answered: " << describe(err);
+    const FilterState state = makeWindowsFirewall()->state();
+    report("state from a new session", state);
+    EXPECT_NE(state.kind, FilterState::On) << "engage answered: " << describe(err);
     if (!m_unavailable.empty()) {
-      const FilterState state = makeWindowsFirewall()->state();
-      EXPECT_EQ(state.kind, FilterState::Unknown);
+      EXPECT_EQ(state.kind, FilterState::Unknown) << "the state is " << describe(state);
       EXPECT_THAT(state.why, HasSubstr("is the Base Filtering Engine service running?"));
       EXPECT_THAT(state.why, HasSubstr(m_unavailable));
     }
     return;
   }
-  EXPECT_EQ(makeWindowsFirewall()->state().kind, FilterState::On)
-      << "persistent, so seen from another session";
+  const FilterState engaged = makeWindowsFirewall()->state();
+  report("state from another session", engaged);
+  EXPECT_EQ(engaged.kind, FilterState::On)
+      << "persistent, so seen from another session; the state is " << describe(engaged);
   std::optional<Error> lifted = fw->lift();
   report("lift", lifted);
-  EXPECT_FALSE(lifted);
-  EXPECT_EQ(fw->state().kind, FilterState::Off);
+  EXPECT_FALSE(lifted) << "this machine's traffic may still be blocked: " << describe(lifted);
+  const FilterState after = fw->state();
+  report("state after the lift", after);
+  EXPECT_EQ(after.kind, FilterState::Off) << "the state is " << describe(after);
 }
 
 TEST_F(RealEngineTest, TheGuardIsGoneOnceItsSessionCloses) {
@@ -79,17 +107,24 @@
     if (err) {
       EXPECT_THAT(err->message(), HasSubstr("Fwpm"));
     } else {
-      EXPECT_EQ(fw->state().kind, FilterState::On);
+      const FilterState guarded = fw->state();
+      report("state with the guard", guarded);
+      EXPECT_EQ(guarded.kind, FilterState::On) << "the state is " << describe(guarded);
     }
   }
-  EXPECT_NE(makeWindowsFirewall()->state().kind, FilterState::On);
+  const FilterState closed = makeWindowsFirewall()->state();
+  report("state once the session closed", closed);
+  EXPECT_NE(closed.kind, FilterState::On);
 }
 
 TEST_F(RealEngineTest, TheGuardNeedsTheAdapter) {
   auto fw = makeWindowsFirewall();
   std::optional<Error> err = fw->engage(BlockPolicy{.endpoints = {}, .adapterUp = true});
+  report("guard by the adapter's name", err);
   if (!err) {
-    EXPECT_FALSE(fw->lift());
+    std::optional<Error> lifted = fw->lift();
+    report("lift the guard", lifted);
+    EXPECT_FALSE(lifted) << describe(lifted);
     GTEST_SKIP() << "this machine has an adapter named Orvu";
   }
   EXPECT_THAT(err->message(), HasSubstr("\"Orvu\" was not found"));
@@ -98,8 +133,9 @@
 TEST_F(RealEngineTest, LiftingNothingIsNoError) {
   std::optional<Error> err = makeWindowsFirewall()->lift();
   report("lift with nothing", err);
+  report("state after lifting nothing", makeWindowsFirewall()->state());
   if (m_unavailable.empty()) {
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << describe(err);
   } else {
     // What `orvusvc unblock` prints on a machine without a running engine.
     ASSERT_TRUE(err);
